The network output dialog says nothing about a wrong entry while it is being made. Mistakes only come up after OK, when the dialog has already closed. While publishing is switched on, the dialog should show at the field itself, and keep current as the user edits, what is wrong with it: a missing host or one containing a slash, an unusable topic root, a queue folder that is not a folder and, with TLS, a missing CA certificate, unreadable files, or a client certificate or key without the other. OK must still close the dialog, and the returned settings must not change.

The dialog today is a plain form. The comment in the constructor says it directly: OK and Cancel only close the dialog, and NetworkOutputMenu checks the settings and opens it again when they fail. So a user who ticks publishing, forgets the host and mistypes a certificate path gets no hint while the fields are in front of them. They press OK, the dialog goes away, and only then does a check run.

The calling side confirms this loop. NetworkOutputControl.cpp calls SetSettings, then hands the result of Settings to ApplyNetworkOutputSettings and returns only when that succeeds. That check has to stay, because it decides whether publishing can start. What is missing is an earlier hint in the dialog, beside the field that causes the trouble.

The first design question is whether to disable OK while something is wrong. I decide against it. I do not know every rule that ApplyNetworkOutputSettings follows, and a dialog that is stricter than the real check would lock a user out of settings that are accepted today. A warning that does not block cannot do that harm. The existing comment about OK and Cancel also stays true.

The second question is where to show the warning. A label would need a place in the Designer form, and inserting one from code means assuming what the form's layout is. QLineEdit offers a way that does not touch the layout: addAction with an icon and QLineEdit::TrailingPosition puts a small icon inside the field. The reason can be the action's tool tip. The field's own tool tip, such as the one on hostEdit, stays as it is because the icon carries its own text.

The class declaration cannot take a new member here, so the action has to be found again by other means. An action created by that addAction overload is a child of the line edit. Giving it an object name lets findChild return it on the next check, so each field gets at most one icon. It is created only when a first problem appears, and afterwards it is shown or hidden. The remaining work fits in free functions in the unnamed namespace that take the form by reference.

The rules should rest on what the program already says. The host is described as the name or address of the broker, so it must not be empty, and a slash means that somebody pasted a scheme or a path. For the topic root, files::TopicRootProblem already returns a reason or an empty text, so I use its words instead of writing a second rule. I skip that call for an empty root, because an empty root is valid and stands for DefaultTopicRoot, which the placeholder shows.

For TLS, the publisher's description says that the broker's certificate is always verified against the CA file, so an empty CA field deserves a warning. The client certificate and key are optional, but libmosquitto wants both or neither, so whichever field is empty while the other is filled gets the warning. Any path that is given must be a readable regular file. The queue folder is more lenient: the queue creates its folder when it is missing, so a path that does not exist yet is fine, and only an existing path that is not a directory is marked.

All of this applies only while enabledCheck is checked. The default settings have publishing off and an empty host, and a first look at the dialog should not greet the user with a warning about a feature they have not switched on. In the same way, the three TLS file fields are judged only when tlsCheck is checked as well, which matches their being disabled otherwise. The texts are trimmed before they are judged, because Settings returns them trimmed, and a host of three blanks really is an empty host.

Take publishing on, a host of three blanks and the topic root "ship/#". Under the present lines both fields look perfectly normal until OK closes the dialog. With the new functions the trimmed host is empty, so hostEdit shows the icon with "Publishing needs the name or address of the broker.", and topicRootEdit shows the reason that TopicRootProblem gives for the wildcard. Once a real name is typed into the host field, its icon goes away at the next textChanged, while the one on the topic root stays.

As a second example, take TLS on with a readable CA file, a readable client certificate and an empty key field. At present nothing distinguishes this from a complete entry. With the change, keyFileEdit is marked with "The client certificate needs its key.", and the certificate field is not marked. Unticking TLS clears the icon on the key field, because every TLS problem then counts as empty.

The check has to run whenever an input to it changes: on toggled of both check boxes and on textChanged of the six text fields. textChanged also fires when a Browse button calls setText, so a chosen path is judged at once. I also run the check at the end of the constructor and at the end of SetSettings. The latter matters because setting an unchanged text emits no signal, while a file may have appeared or vanished on disk since the last check. The cost is a few file lookups per keystroke while TLS is on, which is acceptable for a settings dialog, although a path on a slow network mount could be felt.

A test should find the fields by object name and look at their actions. It should pin down that no icon is visible with publishing off, that an empty host is marked once it is on, that half a client pair marks the empty half, and that correcting a field hides its icon. It should also check that SetSettings followed by Settings gives the same values with problems present as before, since the marking only reads the fields. The existing round trip through the dialog should therefore hold.

@@ -3,20 +3,87 @@
  * SetSettings fills the fields and Settings reads them back, trimming every text except the
  * password. The TLS file fields and their browse buttons are enabled only while TLS is checked. A
  * Browse button puts the chosen path into its field and leaves the field as it was on cancel. The
- * queue bound is shown in whole megabytes and returned in bytes.
+ * queue bound is shown in whole megabytes and returned in bytes. While publishing is on, a text
+ * field with a problem carries a warning icon whose tool tip gives the reason. The icons are only
+ * hints: OK closes the dialog all the same, and Settings returns what the fields hold.
  */
 #include "app/NetworkOutputDialog.h"
 
 #include "ui_NetworkOutputDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
 
 namespace undarix::app {
 
 namespace {
 // A decimal megabyte, not 2^20 bytes.
 constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The object name by which a field's warning icon is found again.
+constexpr const char* kProblemMark = "problemMark";
+
+// Shows `problem` as a warning icon inside `field`; an empty `problem` hides the icon.
+void MarkField(QLineEdit* field, const QString& problem) {
+    auto* mark = field->findChild<QAction*>(kProblemMark);
+    if (mark == nullptr) {
+        if (problem.isEmpty()) return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Each of these returns what is wrong with an entry, or an empty text.
+QString HostProblem(const QString& host) {
+    if (host.isEmpty()) return "Publishing needs the name or address of the broker.";
+    if (host.contains('/')) return "Enter the name or address alone, without a scheme or a path.";
+    return {};
+}
+
+// `missing` is the problem of an empty path; it is empty itself when the file is optional.
+QString FileProblem(const QString& path, const QString& missing) {
+    if (path.isEmpty()) return missing;
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) return {};
+    return QString("%1 is not a readable file.").arg(QDir::toNativeSeparators(path));
+}
+
+// A folder that does not exist yet is no problem: the queue makes it.
+QString FolderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.exists() || folder.isDir()) return {};
+    return QString("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
+}
+
+// Judges the texts trimmed, as Settings returns them. Nothing is marked while publishing is off.
+void MarkProblems(const Ui::NetworkOutputDialog& form) {
+    const bool enabled = form.enabledCheck->isChecked();
+    const bool tls = enabled && form.tlsCheck->isChecked();
+    const QString root = form.topicRootEdit->text().trimmed();
+    const QString cert = form.certFileEdit->text().trimmed();
+    const QString key = form.keyFileEdit->text().trimmed();
+    // The client certificate and its key are optional, but only together.
+    const QString noCert = key.isEmpty() ? "" : "The client key needs its certificate.";
+    const QString noKey = cert.isEmpty() ? "" : "The client certificate needs its key.";
+
+    MarkField(form.hostEdit, enabled ? HostProblem(form.hostEdit->text().trimmed()) : QString());
+    // An empty root stands for the default one.
+    MarkField(form.topicRootEdit,
+              enabled && !root.isEmpty() ? files::TopicRootProblem(root) : QString());
+    MarkField(form.queueFolderEdit,
+              enabled ? FolderProblem(form.queueFolderEdit->text().trimmed()) : QString());
+    MarkField(form.caFileEdit, tls ? FileProblem(form.caFileEdit->text().trimmed(),
+                                                 "TLS needs the CA certificate of the broker.")
+                                   : QString());
+    MarkField(form.certFileEdit, tls ? FileProblem(cert, noCert) : QString());
+    MarkField(form.keyFileEdit, tls ? FileProblem(key, noKey) : QString());
+}
 }
 
 NetworkOutputDialog::NetworkOutputDialog(QWidget* parent)
@@ -28,7 +95,16 @@
     // again when they fail.
     connect(form_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(form_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(form_->tlsCheck, &QCheckBox::toggled, this, [this] { ShowTlsFields(); });
+    connect(form_->enabledCheck, &QCheckBox::toggled, this, [this] { MarkProblems(*form_); });
+    connect(form_->tlsCheck, &QCheckBox::toggled, this, [this] {
+        ShowTlsFields();
+        MarkProblems(*form_);
+    });
+    const QList<QLineEdit*> markedFields = {form_->hostEdit,        form_->topicRootEdit,
+                                            form_->queueFolderEdit, form_->caFileEdit,
+                                            form_->certFileEdit,    form_->keyFileEdit};
+    for (QLineEdit* field : markedFields)
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkProblems(*form_); });
     connect(form_->caFileButton, &QPushButton::clicked, this,
             [this] { BrowseFile(form_->caFileEdit, "CA certificate of the broker"); });
     connect(form_->certFileButton, &QPushButton::clicked, this,
@@ -48,6 +124,7 @@
     // Sets the enabled state of the TLS fields for the form's first state, before any settings
     // arrive.
     ShowTlsFields();
+    MarkProblems(*form_);
 }
 
 // Defined here, where Ui::NetworkOutputDialog is a complete type, so that the unique_ptr can
@@ -93,6 +170,8 @@
     form_->queueBoundSpin->setValue(int(settings.queueBound / kMegabyte));
     // Called again because setChecked emits toggled only when the check state actually changes.
     ShowTlsFields();
+    // Likewise for unchanged texts, whose files may have come or gone since the last check.
+    MarkProblems(*form_);
 }
 
 files::NetworkOutputSettings NetworkOutputDialog::Settings() const {
